The worker pool tests never check the periodic tick that the run's thread can ask for while it waits for worker threads. Cover it with one and with several worker threads: ticks must keep coming during a long task, and must run on the run's own thread.

WorkerPool::waitUntilIdle accepts a period and an onTick callback, and it promises to call onTick about every period while tasks are still pending or running. The pool's one rule about threads applies to that callback too, because a tick probably touches the window or the counters. No test passes a callback, so a tick that stops coming, or that runs on a worker thread, would go unnoticed.

I want a test that does not depend on how fast the machine is. Sleeping for a fixed time and counting ticks would be fragile, so I let the task itself wait for the ticks: it finishes once it has seen three. With a period of 1 millisecond this takes little time, and the pool cannot become idle before the third tick. If ticks were broken, such a task would spin forever, so it also gives up after ten seconds, and the check on the count then fails instead of the test hanging. I assert at least three ticks and not exactly three, because another tick may run before the task notices the third one.

The Pool suite includes a row with 0 threads, where the run's thread serves the tasks itself. Nothing ticks in that mode, so the test does not belong there. I prefer a small suite of its own, derived from Pool, with rows for one and for four worker threads, to a skip inside a Pool test. The labels and ByLabel stay in use, so the case names read like the existing ones. The deadline and the period need the chrono header.

In a correct run, ticks is 3 or more and elsewhere is 0. If the callback never ran, ticks would be 0 after the ten seconds and the first check would fail. If it ran on a worker thread, elsewhere would be above 0 and the second check would fail. Today neither fault has a check that would catch it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,29 @@
     EXPECT_EQ(ran, std::vector<std::string>{"before"});
 }
 
+// Ticks come only where the run's thread waits for worker threads.
+class WorkerThreads : public Pool {};
+
+TEST_P(WorkerThreads, TicksRunOnTheRunsThreadWhileATaskRuns) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> ticks{0};
+    size_t elsewhere = 0;
+    // Ends at the third tick; without ticks it gives up, so the test fails rather than hangs.
+    pool.add([&](Slot&) {
+        while (ticks < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    });
+    start();
+    pool.waitUntilIdle(std::chrono::milliseconds(1), [&] {
+        if (std::this_thread::get_id() != runThread) ++elsewhere;
+        ++ticks;
+    });
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(elsewhere, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, WorkerThreads,
+                         ::testing::Values(Serving{"one worker thread", 1}, Serving{"four worker threads", 4}), ByLabel());
 INSTANTIATE_TEST_SUITE_P(Serving, Pool,
                          ::testing::Values(Serving{"the run's thread", 0}, Serving{"one worker thread", 1},
                                            Serving{"four worker threads", 4}),
